When the renderer probe cannot look at something, it says nothing, and in one case it throws. A GPU node that the process may not open looks like a host without a GPU, so the window can end up on the software renderer with no hint why. A read error while listing /dev/dri escapes as an exception. An incomplete Xlib can leave an X connection open. A hint that SDL refuses goes unnoticed.

Please make the probe survive these failures and print a warning naming the cause. Hosts that simply have no GPU nodes should stay quiet, and the renderer chosen should not change.

GpuDeviceReadable boils every outcome down to a bool. It calls access on each renderD entry under /dev/dri and then on /dev/nvidiactl, and looks only at whether the result is 0. A missing node and a node the process is not permitted to open therefore give the same false. The first is an ordinary host without a GPU. The second is a host with a GPU and a permissions problem, which the user could fix if anything said so.

The same function has a subtler fault. It passes a std::error_code to the directory_iterator constructor, which looks like complete error handling, but the range-based for loop advances the iterator with operator++, and that overload throws filesystem_error. Only opening the directory is covered, not reading further entries. The window frontend calls ChooseRenderer(ProbeRenderHost()) directly, so a failed read in /dev/dri would travel out of what should be a harmless look at the host. Even when the constructor does store an error, nobody reads it.

For the loop I use an explicit iterator and increment(error), which stores the failure in the same error_code that the constructor uses. Wrapping the range-based for in a try block would also stop the exception, but it would leave two error paths for one directory. With increment there is a single check after the loop, and the probe still goes on to /dev/nvidiactl, so a broken /dev/dri does not hide a usable NVIDIA device.

What gets reported needs some care, because a warning on every machine without a GPU would be noise. ENOENT from access and no_such_file_or_directory from the directory are the normal answers there, so both stay silent. Any other reason is printed with its system text. I save errno straight after access so that no later call can overwrite it. On a host with two render nodes, where the first is refused and the second works, the warning for the first still appears although the function returns true. I accept that, since the statement about the first node is correct.

Take a host where /dev/dri/renderD128 exists, access fails with EACCES, and /dev/nvidiactl is absent. Today GpuDeviceReadable returns false and prints nothing. With the new code it still returns false, so the renderer choice is the same, but the log says that GPU device /dev/dri/renderD128 cannot be used, followed by "Permission denied" in the usual locale. If /dev/dri is absent as well, the result is false and the log stays empty, as now.

XServerRendersOnGpu has an ordering problem. It opens the display as soon as open_display is non-null, and only afterwards checks query_extension and close_display. If either of those two is missing, the connection has been made, the block that would close it is skipped, and the library is unloaded with the display still open. Checking all three pointers before connecting removes that case. The function then unloads the library and returns std::nullopt, which is the empty answer that it gives today for the same situation.

The remaining X failures also produce an empty answer without a reason. When SDL_LoadObject or SDL_LoadFunction fails, SDL records a message, so I pass SDL_GetError() on rather than invent a text. For the function lookups one message is enough, because SDL keeps the most recent failure and a library lacking one of these functions is unusable here anyway. When the display cannot be opened, the useful fact is which display was tried, so the warning names the value of DISPLAY. That variable is known to be set by then, because the function begins by checking it.

ApplyRendererChoice ignores the result of both SDL_SetHint calls. SDL refuses a hint of normal priority when an environment variable of the same name is set. Forcing the value with SDL_HINT_OVERRIDE would overrule something the user set deliberately, so I report the refusal and leave the value alone. The return value alone is not a good test, however: SDL also refuses when the environment already holds the requested value. I therefore read the hint back and stay silent if it matches.

With SDL_FRAMEBUFFER_ACCELERATION=1 in the environment and kSoftware chosen, the second SDL_SetHint fails today and the window surface may still go through GL with no explanation. Under the new code the hint still stays at "1", but a warning names the hint, the value it keeps and the "0" that software rendering asks for. With SDL_FRAMEBUFFER_ACCELERATION=0, the call is refused too, but the value is already right and nothing is printed.

I send all of this through SDL_LogWarn in the application category, which SDL prints by default and which adds no dependency. No signature changes, and the existing test feeds RenderHost values to ChooseRenderer, so it should not be affected. The device and X failures depend on the host and are awkward to test. The hint case is easier: a test could set the environment variable, call ApplyRendererChoice with kSoftware under a custom SDL log function, and expect one warning for "1" and none for "0", with the hint unchanged both times.

@@ -4,10 +4,12 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace frontends {
 
@@ -18,14 +20,31 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// Whether the process may open the device node. A missing node is an ordinary
+// host without that GPU; any other refusal is worth telling the user.
+bool DeviceNodeUsable(const char* path) {
+  if (access(path, R_OK | W_OK) == 0) return true;
+  const int reason = errno;
+  if (reason != ENOENT) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GPU device %s cannot be used: %s", path, std::strerror(reason));
+  }
+  return false;
+}
+
 bool GpuDeviceReadable() {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("renderD", 0) == 0 && access(entry.path().c_str(), R_OK | W_OK) == 0) return true;
+  // Advanced by hand: the iterator's ++ throws where increment() reports.
+  std::filesystem::directory_iterator entry("/dev/dri", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind("renderD", 0) == 0 && DeviceNodeUsable(entry->path().c_str())) return true;
+    entry.increment(error);
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot list /dev/dri: %s", error.message().c_str());
   }
   // The proprietary NVIDIA driver may run without render nodes.
-  return access("/dev/nvidiactl", R_OK | W_OK) == 0;
+  return DeviceNodeUsable("/dev/nvidiactl");
 }
 
 // Asks the X server named by DISPLAY for the extensions through which GL
@@ -38,16 +57,25 @@
   const char* drivers = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   if (drivers != nullptr && std::strstr(drivers, "x11") == nullptr) return std::nullopt;
   void* xlib = SDL_LoadObject("libX11.so.6");
-  if (xlib == nullptr) return std::nullopt;
+  if (xlib == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot load Xlib to ask about GPU rendering: %s", SDL_GetError());
+    return std::nullopt;
+  }
   using OpenDisplay = Display* (*)(const char*);
   using QueryExtension = Bool (*)(Display*, const char*, int*, int*, int*);
   using CloseDisplay = int (*)(Display*);
   const auto open_display = reinterpret_cast<OpenDisplay>(SDL_LoadFunction(xlib, "XOpenDisplay"));
   const auto query_extension = reinterpret_cast<QueryExtension>(SDL_LoadFunction(xlib, "XQueryExtension"));
   const auto close_display = reinterpret_cast<CloseDisplay>(SDL_LoadFunction(xlib, "XCloseDisplay"));
+  // Checked before connecting, so that an opened display can be closed again.
+  if (open_display == nullptr || query_extension == nullptr || close_display == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Xlib lacks a function the GPU check needs: %s", SDL_GetError());
+    SDL_UnloadObject(xlib);
+    return std::nullopt;
+  }
   std::optional<bool> answer;
-  Display* display = open_display != nullptr ? open_display(nullptr) : nullptr;
-  if (display != nullptr && query_extension != nullptr && close_display != nullptr) {
+  Display* display = open_display(nullptr);
+  if (display != nullptr) {
     answer = false;
     for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
       int opcode = 0;
@@ -56,9 +84,23 @@
       if (query_extension(display, extension, &opcode, &event, &error) != 0) answer = true;
     }
     close_display(display);
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot open X display %s to ask about GPU rendering",
+                std::getenv("DISPLAY"));
   }
   SDL_UnloadObject(xlib);
   return answer;
+}
+
+// Sets a hint for software rendering and tells when SDL keeps another value,
+// as it does for one that comes from the environment.
+void SetSoftwareHint(const char* name, const char* value) {
+  if (SDL_SetHint(name, value)) return;
+  // SDL also refuses when the environment already holds this very value.
+  const char* kept = SDL_GetHint(name);
+  if (kept != nullptr && std::strcmp(kept, value) == 0) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL hint %s stays at \"%s\"; software rendering asks for \"%s\"", name,
+              kept != nullptr ? kept : "", value);
 }
 
 }  // namespace
@@ -84,8 +126,8 @@
 
 void ApplyRendererChoice(RendererChoice choice) {
   if (choice != RendererChoice::kSoftware) return;
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  SetSoftwareHint(SDL_HINT_RENDER_DRIVER, "software");
+  SetSoftwareHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
 }  // namespace frontends
